When a check in the fade and trigger sound tests fails, the report says too little. A wrong clip shows up as two clip pointers with no sound named, and a wrong pool size says nothing about the other pool. The volume list does not say when each value is read. One test title also promises positional playback, although the test only plays flat sounds. Please make the titles and failure texts say what is really checked, in terms of sounds and pools. The animation event test should also show which event filled which pool. Every existing check must stay.

The checks in these three tests are sound, but what they tell a reader on failure is thin. None of the assertions I am concerned with carries a message, so the report contains only the expression and the compared values. For a test about sounds landing in a flat or a positional pool, that leaves the reader to reconstruct the situation from the source.

The clip comparisons are the clearest case. `manager->audioSources[0]->clip()` is compared with `on->clips[0]`, and both sides are shared pointers to clips. A failure therefore probably prints little more than addresses. Suppose a fault makes the enable sound play the disable clip: the present line reports two unequal pointers and never says that the source holds the clip of `off`. Giving the effects distinct names and looking up the owner of the clip turns this into "the enable sound should play, but the source holds door_disable".

The names need setting in the test because `Effect` in the fixture calls every effect `test_effect`, so both door sounds would look alike. `SoundEffect` documents its `name` as being for messages, which is exactly this use, so I assign `door_enable` and `door_disable` right after each effect is created. I considered describing clips by their level instead, but both effects come from `Effect(1, 2.0f)`, and the first clip always has level 0.1. The level could not tell them apart.

For the pool sizes, one number is rarely enough. If a flat sound is sent to the positional pool, the check on `audioSources` reports a wrong size, and the reader has to guess where the sound went. A small text built from both sizes answers that at once, and I can attach it to each pool check. It reads only `size()`, which the tests already use on `audioSources` and `audioSources3D`, so it assumes nothing further about how the manager stores its sources. Both helpers belong in the local fixture class, because these tests are their users and the shared fixture does not need to change.

The animation event test has a related weakness. It sends `Sfx`, then `Sfx3D`, and only afterwards checks that each pool holds one source. If the two names were swapped in the receiver, `Sfx` would fill the positional pool and `Sfx3D` the flat one, and the final sizes would still be 1 and 1. The test would pass while its comment claims that the function name decides the pool. Checking the sizes directly after `Sfx` closes that: with the swap, the flat pool lacks its source and the positional pool is not empty, so the failure text begins with "after Sfx" and gives both counts.

Those additional expectations follow from what is already established. `AnimationSound` documents `Sfx` as flat, and the door test already expects one flat source after one flat sound, with the positional pool still empty after two flat sounds. The effect here has the same shape, one clip of 2 s, so one source in `audioSources` and none in `audioSources3D` is the right state after the first event. The two checks at the end stay, with their expected values unchanged.

The title `EnableAndDisableSoundsPlayPositionallyOrFlat` is simply wrong for its body. The test sets `trigger->is3D = false` and finishes by requiring that `audioSources3D` is empty, so it covers flat playback. I prefer a title that says so, `EnableAndDisableSoundsPlayFlatWhenNot3D`, because the title is the first thing a test report shows. The one visible consequence is that anyone who filters tests by the old title has to use the new one.

The fade check compares five volumes in one go, 0.75, 0.5, 0.25, 0.0 and 0.0. A mismatch can be located by position, but the position means nothing without knowing that the first value is read when the fade starts and the others after each frame. A short message supplies that timing. I leave the comparison as one vector, because it shows the complete course of the fade in a single failure.

Streamed messages in GoogleTest are evaluated only when an assertion fails, so the helpers do no work in a passing run. The owner lookup must still cope with awkward input, since it runs exactly when something is wrong: a clip that belongs to neither effect and an empty clip each get their own wording. After `ASSERT_EQ` on the pool size, indexing `audioSources` inside the message is as safe as in the check itself. The helpers return `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
  * coroutine, sounds tied to an object being switched on or off, and effects carried by animation
  * events. Results are read from the source volume or from the manager's flat and positional pools.
  */
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationEvent.h"
@@ -20,6 +21,24 @@
     // Quarter-second frames divide a 1 s fade into four steps that a float holds exactly, so
     // volumes can be compared with ==.
     FadeAndTriggers() : SoundFixture(0.25f) {}
+
+    // For failure messages: the size of both pools, so that a sound sent to the wrong pool can be
+    // seen whichever pool the failed check reads.
+    std::string Pools() const {
+        return "flat sources: " + std::to_string(manager->audioSources.size()) +
+               ", positional sources: " + std::to_string(manager->audioSources3D.size());
+    }
+
+    // For failure messages: the name of the effect that owns the clip, as a clip pointer alone does
+    // not tell which sound it belongs to.
+    static std::string ClipOwner(const Engine::AudioClipRef& clip,
+                                 const std::vector<std::shared_ptr<SoundEffect>>& effects) {
+        if (!clip) return "no clip";
+        for (const auto& effect : effects)
+            for (const auto& candidate : effect->clips)
+                if (candidate == clip) return effect->name;
+        return "a clip of another effect";
+    }
 };
 
 TEST_F(FadeAndTriggers, AFadeStepsTheVolumeByGameTimeAndEndsOnTheTarget) {
@@ -34,12 +53,15 @@
         Frames(1);
         volumes.push_back(source->volume());
     }
-    EXPECT_EQ(volumes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(volumes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}))
+        << "volumes are read when the fade starts, then after each quarter-second frame";
 }
 
-TEST_F(FadeAndTriggers, EnableAndDisableSoundsPlayPositionallyOrFlat) {
+TEST_F(FadeAndTriggers, EnableAndDisableSoundsPlayFlatWhenNot3D) {
     auto on = std::make_shared<SoundEffect>(Effect(1, 2.0f));
+    on->name = "door_enable";
     auto off = std::make_shared<SoundEffect>(Effect(1, 2.0f));
+    off->name = "door_disable";
     Engine::GameObject* object = audio.world.CreateGameObject("Door");
     // The object is inactive while the component is added, so enabling happens once, after both
     // sounds are assigned.
@@ -49,13 +71,17 @@
     trigger->onDisable = off;
     trigger->is3D = false;
     object->SetActive(true);
-    ASSERT_EQ(manager->audioSources.size(), 1u);
-    EXPECT_EQ(manager->audioSources[0]->clip(), on->clips[0]);
+    ASSERT_EQ(manager->audioSources.size(), 1u) << "after enabling the object; " << Pools();
+    EXPECT_EQ(manager->audioSources[0]->clip(), on->clips[0])
+        << "the enable sound should play, but the source holds "
+        << ClipOwner(manager->audioSources[0]->clip(), {on, off});
     object->SetActive(false);
     // The 2 s enable sound is still playing, so the disable sound needs a second source.
-    ASSERT_EQ(manager->audioSources.size(), 2u);
-    EXPECT_EQ(manager->audioSources[1]->clip(), off->clips[0]);
-    EXPECT_TRUE(manager->audioSources3D.empty());
+    ASSERT_EQ(manager->audioSources.size(), 2u) << "after disabling the object; " << Pools();
+    EXPECT_EQ(manager->audioSources[1]->clip(), off->clips[0])
+        << "the disable sound should play, but the source holds "
+        << ClipOwner(manager->audioSources[1]->clip(), {on, off});
+    EXPECT_TRUE(manager->audioSources3D.empty()) << "both sounds should be flat; " << Pools();
 }
 
 TEST_F(FadeAndTriggers, AnimationEventsPlayTheEffectTheyCarry) {
@@ -65,14 +91,17 @@
     Engine::AnimationEvent flat;
     flat.functionName = "Sfx";
     flat.objectReferenceParameter = step;
-    EXPECT_EQ(Engine::AnimationEvent::Send(*object, flat), 1);
+    EXPECT_EQ(Engine::AnimationEvent::Send(*object, flat), 1) << "components that handled Sfx";
+    // Read between the two events: the final sizes would be the same if the names were swapped.
+    EXPECT_EQ(manager->audioSources.size(), 1u) << "after Sfx; " << Pools();
+    EXPECT_TRUE(manager->audioSources3D.empty()) << "after Sfx; " << Pools();
     // The copy carries the same effect, so only the function name decides between the flat and the
     // positional pool. Send returns 1 for the single component that handles it.
     Engine::AnimationEvent positional = flat;
     positional.functionName = "Sfx3D";
-    EXPECT_EQ(Engine::AnimationEvent::Send(*object, positional), 1);
-    EXPECT_EQ(manager->audioSources.size(), 1u);
-    EXPECT_EQ(manager->audioSources3D.size(), 1u);
+    EXPECT_EQ(Engine::AnimationEvent::Send(*object, positional), 1) << "components that handled Sfx3D";
+    EXPECT_EQ(manager->audioSources.size(), 1u) << "after Sfx and Sfx3D; " << Pools();
+    EXPECT_EQ(manager->audioSources3D.size(), 1u) << "after Sfx and Sfx3D; " << Pools();
 }
 
 }  // namespace
